When a firewall tool cannot be run at all, or is killed before it finishes, the caller gets -1 and no explanation in the output it asked for. That output should say why the run failed, after anything the tool printed, so that a failed rule installation can be diagnosed.

runQuietly returns -1 when a pipe2 call fails, when posix_spawnp fails, when waitpid fails, and when the child does not exit normally. None of these paths records a reason. In the spawn case, spawned holds the error number, but the function only compares it with zero. The output is then an empty string, because no program ran to print anything. main.cpp calls rules.install(&error), and that error text is probably built from this output, so a missing tool most likely yields a message that stops right where the cause should be.

I put the reason into output rather than adding a parameter or returning other negative codes. The signature and the -1 result stay as they are, so callers that only compare the status, such as those in udp_counting.cpp, get what they get today. Printing to stderr from here would be wrong, because many callers ignore failures on purpose and the function is meant to be quiet. One small lambda, fail, appends the reason and returns -1, so the failure paths share the same handling.

Two details need care. If a killed child has already printed something, that text must survive, so the reason goes after it, on a new line when the text does not end with one. If the second pipe2 call fails, the error text has to be taken before the two close calls, since they may overwrite errno. I also clear output at the start, so that a pipe failure does not append to text from an earlier call. Code that searches the output without looking at the status still has to be checked, but the reasons hold only fixed words, the system's error text or a signal number.

For a program that is not installed, the result today is -1 with an empty output; afterwards it is -1 with "could not be started: No such file or directory". For a child that prints "partial" and then dies from SIGKILL, the output today is just "partial"; afterwards "killed by signal 9" follows on the next line. A test should pin down both cases, and also that a program exiting with status 1 keeps its status and its output unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -90,13 +91,23 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  if (output != nullptr) output->clear();
+  // Fails the call with a reason the program could not print itself, after what it did print.
+  const auto fail = [output](const std::string& reason) {
+    if (output != nullptr) {
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += reason;
+    }
+    return -1;
+  };
   int outputFds[2];
   int inputFds[2] = {-1, -1};
-  if (::pipe2(outputFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(outputFds, O_CLOEXEC) != 0) return fail("no pipe for its output: " + std::string(std::strerror(errno)));
   if (!input.empty() && ::pipe2(inputFds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);  // before the closes can change it
     ::close(outputFds[0]);
     ::close(outputFds[1]);
-    return -1;
+    return fail("no pipe for its input: " + reason);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -129,12 +140,13 @@
   }
   ::close(outputFds[0]);
   if (output != nullptr) *output = text;
-  if (spawned != 0) return -1;
+  if (spawned != 0) return fail("could not be started: " + std::string(std::strerror(spawned)));
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return fail("could not be waited for: " + std::string(std::strerror(errno)));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 bool NetfilterRules::install(std::string* error) {
